The ZIP listing helper of the writer tests trusts the central directory too readily. It returns names although the local entries carry another name or method, or have no room for their data. It also ignores directory entries beyond the stated count, and it can take bytes inside the archive comment for the end record. When it gives up halfway, the caller's method list keeps the methods read so far. A damaged package can therefore pass a test. Such archives, and files with stray bytes after the archive, should give no names and leave the method list untouched. Sound archives, commented ones included, should list as they do today.

The writer tests use `zipEntryNames` to decide whether an Office package came out right. They compare its names, or just the number of names, as in the check in the package tests that expects 10 entries. An answer from this helper is therefore taken as proof that an archive exists and holds those files. Today that proof rests on the central directory alone, which is only an index at the back of the file.

The present loop checks that 46 bytes are available, that the signature is 0x02014b50 and that the name fits in the file. It then pushes the name. It never reads the offset at byte 42 of the directory entry, so nothing connects the name with the data it is meant to describe. An archive whose local header has another name, or whose offset points at arbitrary bytes, lists just like a sound one.

Take a small archive with one deflated entry `a.xml`, no extra fields and 3 bytes of packed data. The local header, name and data take 30 + 5 + 3 = 38 bytes, the directory takes 46 + 5 = 51 bytes from offset 38, and the end record starts at 89, so the file has 111 bytes. If the local header says `b.xml` instead, the present code still returns `a.xml`. With the new check the two names are compared, they differ, and the result is empty.

The second weakness is what happens on a failure inside the loop. Suppose the end record of the same archive counts 2 entries. The first pass pushes `a.xml` and, when the caller gave a vector, the method 8, and it moves `at` to 89. On the second pass 89 + 46 is more than 111, so the function returns an empty list, but the caller's vector already holds an 8. The names say that this is no archive, while the methods describe one.

I therefore collect the methods in a local vector, `found`, and append it to `*methods` only after the last check has passed. I append and do not assign, because the present code also pushes onto whatever the vector holds, and a caller that gathers methods from several archives should keep getting that. With the count of 2, the second pass now fails because 89 + 46 lies beyond the directory's end at 89, and the caller's vector stays as it was.

The opposite error, a count that is too low, goes unnoticed at present. The loop runs as often as the count says and returns, whatever follows. A directory of two entries with a count of 1 gives one name, and a test for an unwanted extra file would miss it. The end record also stores the directory's size at byte 12, so the walk can be required to stop exactly at the offset plus that size. Bytes left over make the result empty.

I use that size as the limit for each entry too, in place of the size of the file. The fixed part, the name, the extra field and the comment of an entry must all fit before `directoryEnd`, and `directoryEnd` itself must not lie beyond the end record. I do not demand that it equals the position of the end record. Some archivers place further records between the two, and that is no fault in the directory.

The search for the end record needs care as well. It goes backwards and accepts the first 0x06054b50 it meets, but an archive comment is free text and may contain those four bytes. If the sample archive has a 26-byte comment that starts with the signature followed by zeros, the file has 137 bytes and the search starts at 115. It stops at 111, reads a count of 0 there and reports an empty archive.

The record's last field, at byte 20, is the length of the comment, and this settles the matter. A true end record satisfies position + 22 + comment length = file size. For the false match at 111 that is 111 + 22 + 0 = 133, not 137, so the search goes on. At 89 it is 89 + 22 + 26 = 137, and the right record is found. A comment could still be crafted to satisfy the sum, but that is not a case the writer tests have to face.

The exact comparison has a consequence that a caller can notice. A file with stray bytes after the archive, or with its comment cut short, no longer has an acceptable end record and gives no names. I could accept a comment that ends before the end of the file, but then the false match at 111 would pass again. The present comment already describes the end record as the last 22 bytes plus a comment, so the strict reading agrees with it.

For the local entries I add one function that takes the position of the directory entry and the start of the directory. It checks the local signature 0x04034b50, the method, the length and bytes of the name, and that the packed data ends no later than the directory starts. It takes the packed size from the directory entry and not from the local header. An archiver that writes to a stream may leave the local size at zero and put the real one after the data, and such an archive is sound.

I considered running an outside tool such as `unzip -t` from the helper instead. That would also check the data, but the helper would then depend on a program that a test machine may lack, and it would give up reading names straight from the bytes. Checksums and unpacking stay outside this function: a package with a corrupted byte in its deflated data still lists. Comparing the two headers needs only byte reads that the file already does.

The search and the local check become functions in the unnamed namespace, next to `le`, so that `zipEntryNames` is left with walking the directory. The three signatures and record sizes get names there, because the sizes are now used in several places. The signature of `zipEntryNames` does not change, and neither does the order of the names. The introductory comment at the top has to change, since it says only that the names come from the directory.

A test should build the 111-byte archive by hand and expect `a.xml` with method 8. From it come the variants: another local name, another local method, a count of 2, two directory entries with a count of 1, a packed size of 4, one stray byte at the end, and the comment with the signature in it. All but the last should give no names and leave a vector that already holds a value as it was, while the last should still list `a.xml`. The packages that the existing tests build probably come from an ordinary ZIP program, whose two headers agree, so I expect those tests to get the same lists. Running them is the way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Gives the writer tests their common tools: writing files and scripts, listing what an archive or
  * a folder holds, counting pieces of text and building a small page model. Archive names come
- * straight from the bytes of the ZIP central directory, in the order stored there. The model
- * helpers return a pointer to what they have just appended, so the caller can go on filling it in.
+ * straight from the bytes of the ZIP central directory, in the order stored there, and only when
+ * the directory agrees with the local entries it points to; the packed data is not unpacked. The
+ * model helpers return a pointer to what they have just appended, so the caller can go on filling
+ * it in.
  */
 #include "writers/support/OfficeTestSupport.h"
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Signatures of the three ZIP records read here, and the bytes of their fixed parts.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDirectoryEntryBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+
 // Reads a little-endian number from its highest byte down, so the bytes 50 4B give 0x4B50. The
 // cast to unsigned char stops bytes from 0x80 up from being sign-extended. The caller makes sure
 // the bytes lie inside the string.
@@ -46,47 +56,87 @@
   return v;
 }
 
+// Where the end record starts, npos when there is none. The record is the last 22 bytes plus a
+// comment of up to 65535 bytes. The comment may hold the signature too, so a match counts only
+// when its own comment length leads exactly to the end of the file.
+std::size_t findEndRecord(const std::string &bytes) {
+  if (bytes.size() < kEndRecordBytes) {
+    return std::string::npos;
+  }
+  const std::size_t last = bytes.size() - kEndRecordBytes;
+  const std::size_t lowest = last > 65535 ? last - 65535 : 0;
+  // Searches backwards from the last possible place. The decrement sits in the test so that the
+  // unsigned index can reach 0 and stop: for 100 bytes it runs from 78 down to 0.
+  for (std::size_t at = last + 1; at-- > lowest;) {
+    if (le(bytes, at, 4) == kEndRecord &&
+        at + kEndRecordBytes + le(bytes, at + 20, 2) == bytes.size()) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the local entry that the directory entry at `entry` points to has the same method and
+// name, and its data ends before the directory starts. The packed size is the directory's: an
+// archive written to a stream may have 0 in the local header. The caller makes sure the directory
+// entry lies inside the string.
+bool localEntryAgrees(const std::string &bytes, std::size_t entry, std::size_t directory) {
+  const std::size_t local = le(bytes, entry + 42, 4);
+  if (local + kLocalHeaderBytes > directory || le(bytes, local, 4) != kLocalHeader) {
+    return false;
+  }
+  const std::size_t nameLength = le(bytes, entry + 28, 2);
+  if (le(bytes, local + 8, 2) != le(bytes, entry + 10, 2) ||
+      le(bytes, local + 26, 2) != nameLength ||
+      bytes.compare(local + kLocalHeaderBytes, nameLength, bytes, entry + kDirectoryEntryBytes,
+                    nameLength) != 0) {
+    return false;
+  }
+  const std::size_t data = local + kLocalHeaderBytes + nameLength + le(bytes, local + 28, 2);
+  return data + le(bytes, entry + 20, 4) <= directory;
+}
+
 } // namespace
 
 std::vector<std::string> zipEntryNames(const std::string &path, std::vector<int> *methods) {
   const std::string bytes = readFile(path);
   std::vector<std::string> names;
-  if (bytes.size() < 22) {
-    return names;
-  }
-  // The end record is the last 22 bytes plus a comment of up to 65535 bytes.
-  std::size_t end = std::string::npos;
-  const std::size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-  // Searches backwards from the last possible place. The decrement sits in the test so that the
-  // unsigned index can reach 0 and stop: for 100 bytes it runs from 78 down to 0.
-  for (std::size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-    if (le(bytes, at, 4) == 0x06054b50) {
-      end = at;
-      break;
-    }
-  }
+  const std::size_t end = findEndRecord(bytes);
   if (end == std::string::npos) {
     return names;
   }
   const std::uint32_t count = le(bytes, end + 10, 2);
-  std::size_t at = le(bytes, end + 16, 4);
+  const std::size_t directory = le(bytes, end + 16, 4);
+  const std::size_t directoryEnd = directory + le(bytes, end + 12, 4);
+  if (directoryEnd > end) {
+    return names;
+  }
+  // Handed to the caller only when the whole directory has proved sound.
+  std::vector<int> found;
+  std::size_t at = directory;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The fixed part of an entry is 46 bytes; the size is tested first so that the signature is
     // not read past the end.
-    if (at + 46 > bytes.size() || le(bytes, at, 4) != 0x02014b50) {
+    if (at + kDirectoryEntryBytes > directoryEnd || le(bytes, at, 4) != kDirectoryEntry) {
       return {};
     }
     const std::size_t nameLength = le(bytes, at + 28, 2);
     const std::size_t extra = le(bytes, at + 30, 2);
     const std::size_t comment = le(bytes, at + 32, 2);
-    if (at + 46 + nameLength > bytes.size()) {
+    const std::size_t next = at + kDirectoryEntryBytes + nameLength + extra + comment;
+    if (next > directoryEnd || !localEntryAgrees(bytes, at, directory)) {
       return {};
     }
-    names.push_back(bytes.substr(at + 46, nameLength));
-    if (methods) {
-      methods->push_back(static_cast<int>(le(bytes, at + 10, 2)));
-    }
-    at += 46 + nameLength + extra + comment;
+    names.push_back(bytes.substr(at + kDirectoryEntryBytes, nameLength));
+    found.push_back(static_cast<int>(le(bytes, at + 10, 2)));
+    at = next;
+  }
+  // Bytes left over are entries that the end record does not count.
+  if (at != directoryEnd) {
+    return {};
+  }
+  if (methods) {
+    methods->insert(methods->end(), found.begin(), found.end());
   }
   return names;
 }
